System colours 0x8000001A to 0x8000001E (hot-tracked item, the gradient ends of the active and inactive title bars, menu highlight and flat menu bar) are all drawn black today, although the system defines them. A form that uses one as a background gets a black area, and black text on a dark theme may be unreadable. Please make these five follow the palette like the other system colours, with each gradient end lying between the title bar's highlight colour and the window colour. Index 0x19, which has no assigned colour, and indexes above 0x1E must stay black.

For a system colour, toQColor takes the low byte as an index into systemColors, which has 25 entries and ends at the info background, index 0x18. Any index at or beyond the table's size returns QColor(0, 0, 0). That is the right answer for an index that means nothing, but the system's own numbering goes on after a gap: 0x1A is the hot-tracked item, 0x1B and 0x1C are the gradient ends of the active and inactive title bars, 0x1D is the menu highlight and 0x1E is the flat menu bar. The cause is simply that the table stops too early, so these five valid colours get the fallback meant for unknown ones.

Three of the five have an obvious counterpart among the palette roles. The hot-tracked item is the colour of something that reacts like a link, so QPalette::Link fits. The menu highlight is Highlight, and the flat menu bar is Window. The gradient ends are different, because no single role plays that part. Mapping them to plain Highlight would make them identical to the title bar colours, and a form that draws a gradient between the two would get a flat bar. I therefore let a table entry name a second role, and take the midpoint of the two colours. Window is the right partner, because it makes the gradient fade towards the window's background on light and dark themes alike. QColor::lighter would ignore the theme and could move away from the background on a dark one.

The table is indexed by position, so the gap at 0x19 needs an entry of its own, or the five new colours would each sit one index too low. I mark it with QPalette::NoRole and test for that before asking the palette for anything, since NoRole is not a role to look up. A static_assert on index 0x19 guards the position: if someone later inserts or drops an entry before the gap, the build fails instead of shifting colours silently. The second role defaults to NoRole as well, so the existing two-value entries remain valid as written and mean a plain lookup.

Take a palette whose active Highlight is (0, 120, 215), active Window is (240, 240, 240) and active Link is (0, 0, 255). Today 0x8000001A gives index 26, which is not below 25, so the result is (0, 0, 0); with the longer table it is (0, 0, 255). Today 0x8000001B is also black. It becomes (120, 180, 227), because each channel is the sum of the two colours halved with integer division, and 455 / 2 is 227.

The edges stay where they should. 0x80000019 is black today because it is past the end, and it is still black because its entry has no role. 0x8000001F is index 31, which equals the new size, so it falls to the same black answer. 0x80000018 still reads ToolTipBase directly. Colours that are not system colours never reach the table, and their byte order is untouched. The midpoint converts both colours with toRgb first, because a palette may hold a colour in another spec, and it averages alpha too, so two opaque colours give an opaque result.

With two black cases, a plain lookup and a mixed one, the lookup is long enough to deserve its own helper beside the table, which leaves toQColor to choose between a system colour and an explicit one. The signatures stay the same, so DrawingSurface and ProgressBar, which pass their widget's palette, pick up the new colours without any change. The SystemColor enum has no names for these five, so forms have to give the numeric values; names can follow separately.

A test should build a QPalette with distinct colours for Link, Highlight and Window, using different values for the active and inactive groups, and check all five indexes against it. It should also pin 0x80000019 and 0x8000001F to black, and 0x80000018 to ToolTipBase, so that both sides of the gap are covered. I still have to check that no existing test uses one of the five indexes as its example of an unknown colour.

@@ -12,10 +12,13 @@
 struct PaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Mixed in half and half, where no single role plays the part.
+  QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// Palette role that plays the part of each system colour, by index.
-constexpr std::array<PaletteEntry, 25> systemColors{{
+// Palette role that plays the part of each system colour, by index. NoRole as
+// the role marks an index that has no colour assigned.
+constexpr std::array<PaletteEntry, 31> systemColors{{
     {QPalette::Active, QPalette::Midlight},           // scroll bars
     {QPalette::Active, QPalette::Window},             // desktop
     {QPalette::Active, QPalette::Highlight},          // active title bar
@@ -41,17 +44,38 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // info text
     {QPalette::Active, QPalette::ToolTipBase},        // info background
+    {QPalette::Active, QPalette::NoRole},             // not assigned
+    {QPalette::Active, QPalette::Link},               // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // flat menu bar
 }};
+
+static_assert(systemColors[0x19].role == QPalette::NoRole,
+              "the gap must stay at its index, or the colours around it shift");
+
+QColor halfway(const QColor& from, const QColor& to) {
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// The system colour at an index; black where there is none.
+QColor fromPalette(OleColor index, const QPalette& palette) {
+  if (index >= systemColors.size()) return QColor(0, 0, 0);
+  const auto& entry = systemColors[index];
+  if (entry.role == QPalette::NoRole) return QColor(0, 0, 0);
+  const QColor color = palette.color(entry.group, entry.role);
+  if (entry.mixedWith == QPalette::NoRole) return color;
+  return halfway(color, palette.color(entry.group, entry.mixedWith));
+}
 
 }  // namespace
 
 QColor toQColor(OleColor color, const QPalette& palette) {
-  if (isSystemColor(color)) {
-    const OleColor index = color & 0xFFu;
-    if (index >= systemColors.size()) return QColor(0, 0, 0);
-    const auto& entry = systemColors[index];
-    return palette.color(entry.group, entry.role);
-  }
+  if (isSystemColor(color)) return fromPalette(color & 0xFFu, palette);
   return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
